The shotgun action's pump and lever are worked by touch, but the tests drag and swipe only on the fixture's default screen. A mistake in how a finger movement on the screen becomes movement of the fore-end could pass unnoticed on other phones and tablets.

Please cover the pump stroke, the distance the held fore-end follows the finger, and lever swipes on smaller, wider and tablet-shaped screens as appropriate. Also cover a pump opened on one screen size and closed after the size changes. Existing checks should stay, and a failure should say which screen it happened on.

The gap is in the conditions these tests run under. The drags are given in world units, with `kPull` at 1.6 and `kPush` at -1.3, while a finger on a device is a point in pixels. Somewhere between the two a screen size takes part, and the tests here build their fixtures without choosing one. The fixture's parts have `screen_width` and `screen_height` members that default to 1920 by 1080, so the drags and swipes all happen on that one screen.

That matters because a single screen cannot tell a right conversion from one that merely suits it. The scene's camera has size 5, which I take to be half the visible height in world units. A world unit is then 108 pixels on a screen 1080 pixels high, 72 pixels at a height of 720 and about 154 at 1536. Code that had 108 built into it in some form would look perfect today.

A full stroke alone is also a weak witness, because the fore-end stops at its ends. The drag by 1.6 overshoots a travel of 1.2, so any scale error that still overshoots lands on the same stop. The partial push of -0.98 is more telling. From the rear stop at -1.2 it should leave the part at -0.22, as the comment beside it says, yet the present lines only check what happens after the release and never the held position.

A worked example shows the difference. Suppose the conversion wrongly assumed 108 pixels per unit on a tablet 1536 pixels high. A push of -0.98 would be about 151 pixels and would be read as about 1.39 units, so the part would run into the front stop at 0 instead of standing at -0.22. Under the present lines nothing notices, because that screen is never used. With the new checks the held position is compared with -0.22 on the tablet, and 0 fails.

The error shows in the other direction on a small screen. With the same wrong assumption at 720 pixels high, the pull of 1.6 would be about 115 pixels and count as about 1.07 units, short of the travel of 1.2. The full stroke on that screen then fails at its first check, because the fore-end is not at `kTravel`. The two kinds of test therefore complement each other: the stroke catches movement that is too short, and the held position catches movement that is too long.

I describe a screen with a small `Screen` struct whose defaults match the fixture's, and `on_screen` puts its size into a `FixtureParts`. That uses members the fixture already offers, so the shared header stays as it is. The three named sizes are a small 1280 by 720, a long 2340 by 1080 and a 2048 by 1536 tablet. The long one keeps the default height and changes only the width, which separates an error in the horizontal centre from an error in scale.

A parameterized gtest suite would also do this, but it would move existing tests to another suite name and change the names people filter by. The lever test already goes through a table of cases with `SCOPED_TRACE`, so I follow that habit: loops over the screens for the new pump tests, and one more column in the lever table. An output operator for `Screen` lets every trace print the size as width by height.

The first new test repeats the full stroke on each of the three sizes. It expects the rear stop and the open flags after the pull, then the front stop and the closed flags after the push, with one opening sound, one closing sound and one `UbaciMetak` clip. The count stays at 3, because feeding takes nothing off it. I set `OnceReloaded` to false after building each fixture, since it is a static and I want every pass of the loop to begin with an empty chamber, whatever the one before left there.

The second new test is about distance. It opens the action, pushes forward by 0.6 or by 0.98 and reads the position while the finger is still down, expecting `kTravel - push`, which is -0.6 and -0.22. Reading before the release matters, because letting go in the front zone closes the action. The finger is lifted at the end of each pass so that no touch is left hanging.

The tolerance needs a reason. The driver moves a drag over six frames, so the shorter push covers 0.1 units a frame. A margin of 0.05 is half of that, which leaves ample room for float rounding on the way through pixels and still rejects a position that is one frame behind. The scale errors worked out above are far larger than this margin.

The third new test changes the screen between two touches, as a folding phone or a resized window does. The driver's `screen` call allows it in mid-test. The pump is opened on one size, the size changes, and two frames later the part must still stand at the rear and be open. Then the push on the new size has to close it. This guards against a scale or a finger position remembered from the old screen, which a fresh fixture per size cannot reveal. Applying a new size while the game runs is what the driver probably does by design, since its other steps act on the live world in the same way.

For the lever I add rows instead of a loop around the table. An opening and closing pair runs on the long screen and the inverted pair on the tablet, and on both of them a vertical swipe must still do nothing. The new column has a default, so the rows already there keep the default size and their expectations. I leave the small screen out of this table: I have not checked whether the lever asks for a minimum swipe length in pixels, and the tests should not settle that question by accident.

I do not repeat the button strokes on these sizes. They arrive as the messages `ReloadBack` and `ReloadFwd` without a finger position, so a screen size has no obvious way to affect them. The existing partial push does get a check of its held position, so the default screen is pinned to the same -0.22 as the others.

What the tests have to pin down is that the same movement in world units gives the same result on every size tried. The expected values are therefore the same constants for each size and never computed from the screen. If one fails, the trace names the size, and for the distance test also the push, which is usually enough to tell an error of scale from an error of centre.

@@ -2,7 +2,8 @@
 // through its zones in a mirrored frame, the button strokes, the extraction
 // of live rounds and fired shells, shakes, lever swipes, a transparent
 // tube, the held-open slide of a non-pump action, the shake hint and the
-// advertisement pacing.
+// advertisement pacing. Drags and swipes are also tried on screens of other
+// sizes and shapes.
 #include <gtest/gtest.h>
 
 #include "scene/host.h"
@@ -17,6 +18,31 @@
 // Drags in world units: further than the fore-end travels, each frame of
 // the drag landing in the zones the action needs on its way.
 constexpr float kPull = 1.6f, kPush = -1.3f;
+
+// How far a held fore-end may be from where the finger should have it: half of what the shortest
+// drag checked with it (0.6 over six frames) covers in one frame.
+constexpr float kHeldTolerance = 0.05f;
+
+// A screen in pixels; the default is the fixture's own.
+struct Screen {
+  int width = 1920, height = 1080;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& s) { return out << s.width << "x" << s.height; }
+
+// kWide differs from the default in its width only, the other two in the pixels to a world unit as
+// well.
+constexpr Screen kSmall{1280, 720};
+constexpr Screen kWide{2340, 1080};
+constexpr Screen kTablet{2048, 1536};
+constexpr Screen kScreens[] = {kSmall, kWide, kTablet};
+
+// The given parts, shown on a screen of this size.
+FixtureParts on_screen(const Screen& screen, FixtureParts p = {}) {
+  p.screen_width = screen.width;
+  p.screen_height = screen.height;
+  return p;
+}
 
 // Fixture parts with their defaults except for the action's settings, passed as bare JSON members
 // without the enclosing braces.
@@ -63,6 +89,82 @@
   EXPECT_EQ(bulletsNo::Bullets, 3) << "feeding takes nothing off the count";
 }
 
+// The finger comes in pixels and the fore-end moves in world units, so the same drag has to work
+// the action alike on a screen of any size.
+TEST(ShotgunAction, PumpStrokeFeedsOnceOnOtherScreens) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    Fixture f(on_screen(screen));
+    bulletsNo::Bullets = 3;
+    gizmoShotgun::OnceReloaded = false;
+    std::size_t m = f.mark();
+    f.d.drag("rel_button", kPull, 0);
+    EXPECT_FLOAT_EQ(f.fore_end_x(), kTravel);
+    EXPECT_TRUE(gizmoShotgun::MaxLeftPos);
+    EXPECT_FALSE(gizmoShotgun::desno);
+    f.d.release();
+    f.d.frames(2);
+    f.d.drag("rel_button", kPush, 0);
+    f.d.release();
+    f.d.frames(2);
+    EXPECT_FLOAT_EQ(f.fore_end_x(), 0);
+    EXPECT_FALSE(gizmoShotgun::MaxLeftPos);
+    EXPECT_TRUE(gizmoShotgun::desno);
+    EXPECT_TRUE(gizmoShotgun::OnceReloaded);
+    EXPECT_EQ(f.sounds(m, "slide_back"), 1);
+    EXPECT_EQ(f.sounds(m, "slide_fwd"), 1);
+    EXPECT_EQ(f.count(f.since(m, "clip", "rel_button"), "UbaciMetak"), 1);
+    EXPECT_EQ(bulletsNo::Bullets, 3);
+  }
+}
+
+// The stops hide a wrong scale, since a drag past them ends at the same place. Here the finger
+// halts between them, and the fore-end has to have gone exactly as far.
+TEST(ShotgunAction, ForeEndGoesAsFarAsTheFingerOnOtherScreens) {
+  for (const Screen& screen : kScreens) {
+    for (float push : {-0.6f, -0.98f}) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << " push " << push);
+      Fixture f(on_screen(screen));
+      bulletsNo::Bullets = 2;
+      f.d.drag("rel_button", kPull, 0);
+      f.d.release();
+      f.d.drag("rel_button", push, 0);
+      // Read with the finger still down: letting go may close the action.
+      EXPECT_NEAR(f.fore_end_x(), kTravel - push, kHeldTolerance);
+      f.d.release();
+    }
+  }
+}
+
+// A folding phone or a resized window changes the screen between two touches. The open pump must
+// not move by that, and the next drag must count in the new screen's pixels.
+TEST(ShotgunAction, PumpOpenedOnOneScreenClosesOnAnother) {
+  struct Case {
+    Screen opened, closed;
+  } cases[] = {{kWide, kTablet}, {kTablet, kWide}, {Screen{}, kSmall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opened on " << c.opened << " closed on " << c.closed);
+    Fixture f(on_screen(c.opened));
+    bulletsNo::Bullets = 2;
+    std::size_t m = f.mark();
+    f.d.drag("rel_button", kPull, 0);
+    f.d.release();
+    ASSERT_TRUE(gizmoShotgun::MaxLeftPos);
+    f.d.screen(c.closed.width, c.closed.height);
+    f.d.frames(2);
+    EXPECT_FLOAT_EQ(f.fore_end_x(), kTravel) << "the new screen moves nothing";
+    EXPECT_TRUE(gizmoShotgun::MaxLeftPos);
+    f.d.drag("rel_button", kPush, 0);
+    f.d.release();
+    f.d.frames(2);
+    EXPECT_FLOAT_EQ(f.fore_end_x(), 0);
+    EXPECT_FALSE(gizmoShotgun::MaxLeftPos);
+    EXPECT_TRUE(gizmoShotgun::desno);
+    EXPECT_EQ(f.sounds(m, "slide_back"), 1);
+    EXPECT_EQ(f.sounds(m, "slide_fwd"), 1);
+  }
+}
+
 TEST(ShotgunAction, PumpLetGoShortOfTheRearStaysClosedAndReleasedNearTheFrontCloses) {
   Fixture f;
   bulletsNo::Bullets = 2;
@@ -75,6 +177,7 @@
   f.d.drag("rel_button", kPull, 0);
   f.d.release();
   f.d.drag("rel_button", -0.98f, 0);  // ends at about -0.22, short of the front stop
+  EXPECT_NEAR(f.fore_end_x(), kTravel + 0.98f, kHeldTolerance) << "held where the finger is";
   // The mark comes after the drag and before the release, so the closing sound counted is the one
   // the letting go makes.
   std::size_t m = f.mark();
@@ -221,12 +324,13 @@
 
 // As set by default, a swipe to the right opens the lever and one to the left closes it; invert
 // swaps the two. Each row tries an opening swipe and then a closing one, and says which should
-// take effect.
+// take effect. The rows that name a screen repeat earlier ones on it, with the same answers.
 TEST(ShotgunAction, LeverSwipesByDirectionAndSetting) {
   struct Case {
     bool invert, vertical;
     platform::Swipe opening, closing;  // swipes tried in turn
     bool opens, closes;
+    Screen screen = {};
   } cases[] = {
       {false, false, platform::Swipe::right, platform::Swipe::left, true, true},
       {true, false, platform::Swipe::left, platform::Swipe::right, true, true},
@@ -234,17 +338,22 @@
       {false, true, platform::Swipe::right, platform::Swipe::left, false, false},  // vertical: swipes ignored
       {true, true, platform::Swipe::left, platform::Swipe::right, true, true},     // invert keeps them
       {false, false, platform::Swipe::up, platform::Swipe::down, false, false},    // too steep
+      {false, false, platform::Swipe::right, platform::Swipe::left, true, true, kWide},
+      {true, false, platform::Swipe::left, platform::Swipe::right, true, true, kTablet},
+      {false, false, platform::Swipe::up, platform::Swipe::down, false, false, kWide},
+      {false, false, platform::Swipe::up, platform::Swipe::down, false, false, kTablet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "invert " << c.invert << " vertical " << c.vertical << " swipes "
-                                    << static_cast<int>(c.opening) << "," << static_cast<int>(c.closing));
+                                    << static_cast<int>(c.opening) << "," << static_cast<int>(c.closing)
+                                    << " screen " << c.screen);
     FixtureParts p;
     // sacmara is switched off because a lever gun is not a pump. The optional members bring their
     // own leading comma, which keeps the joined text valid.
     p.action = std::string(R"("leverAction": true, "sacmara": false)") + (c.invert ? R"(, "invert": true)" : "") +
                (c.vertical ? R"(, "vertical": true)" : "");
     p.lever = true;
-    Fixture f(p);
+    Fixture f(on_screen(c.screen, p));
     bulletsNo::Bullets = 3;
     f.d.swipe("rel_button", c.opening);
     f.d.wait(0.2);
